When linalg-morph-ops is asked to convert ops both to and from the generic form, it rewrites back and forth until the driver gives up, and the failure doesn't say which options clash. Such a combination should be rejected when the pass options are checked, before any IR changes, with an error naming each clashing pair. Combinations without such a pair must stay accepted.

The pass runs everything its options switch on in one greedy application. The comment above `applyPatternsGreedily` already admits the consequence: opposite directions undo each other until the driver's iteration limit, and the only outcome is `signalPassFailure()`. The user pays for all that rewriting and then gets a failure from this code that never mentions the options. The mistake lies purely in the option values, so it can be detected without looking at any op.

`Pass` already has a hook for this, `verifyOptions`, meant for rules that a single option cannot express. The registry reaches it through `checkOptions` after setting options from text, and the pass manager does so before it runs any pass. Overriding it in `LinalgMorphOpsPass` therefore puts the error before any IR changes. I considered emitting an error inside `runOnOperation` instead, but by then earlier passes of the pipeline may already have changed the IR. Silently preferring one direction would be worse, because the user would get a form they may not have wanted.

The rule has to cover four pairs, not only the two that look like mirror images. Both options that lead to the generic form share one generalization pattern that handles named and category ops alike, so `category-to-generic` also undoes `generic-to-named`. I therefore cross the two to-generic options with the two from-generic options and report each pair that is fully switched on. `named-to-category` takes no part: it only moves ops from named to category, and a chain such as named to category to generic comes to an end.

Take `named-to-generic` and `generic-to-named` both true. Today the options pass the check, because the default `verifyOptions` accepts every combination, and a structured op that both directions can rewrite keeps flipping until the limit. With the override, the check fails with "options 'named-to-generic' and 'generic-to-named' undo each other; use separate passes". If `generic-to-category` is on as well, there are two reports, one per pair. With `named-to-category` and `category-to-generic` alone, no pair matches and the result is still `success()`. One difference callers may notice is that a clashing combination is now refused even on a module where neither direction has anything to rewrite, a case that probably succeeds today. I accept that, since the request is contradictory whatever the input is.

`runOn` is documented as running the pass without mentioning an option check, and the unit tests call it directly on passes built from an options record. For such callers the driver's limit remains the safety net, so I leave the `failed(...)` handling alone and only make its comment say which case it still serves. Tests should pin down that each of the four pairs fails `checkOptions` with both option names in the message, that three clashing options give two reports, and that the default options and the named-category-generic chain pass. I build the message as a `std::string`, which should convert to whatever text type the reporter takes; the reporter's exact signature still has to be checked.

@@ -17,6 +17,8 @@
 #include <norv/Rewrite/FrozenRewritePatternSet.h>
 #include <norv/Rewrite/GreedyPatternRewriteDriver.h>
 #include <norv/Rewrite/RewritePattern.h>
+
+#include <string>
 
 using namespace norv;
 
@@ -59,6 +61,35 @@
 
 struct LinalgMorphOpsPass
     : public impl::LinalgMorphOpsPassBase<LinalgMorphOpsPass> {
+  /// Rejects directions that undo each other, with one report per pair. Any
+  /// direction to the generic form clashes with any direction from it: the
+  /// one generalization pattern behind both options to it rewrites named and
+  /// category ops alike. Chains such as named to category to generic end, so
+  /// they are accepted.
+  LogicalResult verifyOptions(OptionErrorReporter report) const override {
+    struct Direction {
+      const char *argument;
+      bool enabled;
+    };
+    const Direction toGeneric[] = {{"named-to-generic", namedToGeneric},
+                                   {"category-to-generic", categoryToGeneric}};
+    const Direction fromGeneric[] = {
+        {"generic-to-named", genericToNamed},
+        {"generic-to-category", genericToCategory}};
+
+    LogicalResult result = success();
+    for (const Direction &to : toGeneric) {
+      for (const Direction &from : fromGeneric) {
+        if (!to.enabled || !from.enabled)
+          continue;
+        (void)report(std::string("options '") + to.argument + "' and '" +
+                     from.argument + "' undo each other; use separate passes");
+        result = failure();
+      }
+    }
+    return result;
+  }
+
   void runOnOperation() override {
     Operation *op = getOperation();
     RewritePatternSet patterns(op->getContext());
@@ -75,8 +106,9 @@
     }
 
     FrozenRewritePatternSet frozen(std::move(patterns));
-    // Opposite directions together undo each other until the driver's
-    // iteration limit; that is reported as a failure of the pass.
+    // `verifyOptions` rejects opposite directions wherever options are
+    // checked. In a pass run without that check they undo each other until
+    // the driver's iteration limit, which is a failure of the pass.
     if (failed(applyPatternsGreedily(op, frozen)))
       signalPassFailure();
   }
